The Java exception dialog shows the stack trace in a read-only box. To pass the trace on, a user has to click into that box, select all of the text by hand and then copy it. On a long trace it is easy to miss a part, and a cut trace is of little use in a bug report.

Offer a "Copy stack trace" command in the dialog's window menu that puts the complete text on the clipboard. It should leave the dialog open, be greyed out when the trace is empty, and beep if copying fails.

On WM_INITDIALOG the dialog writes `state->text` into IDC_EXCEPTION_TRACE and makes that control read-only with EM_SETREADONLY. A read-only edit control still allows selecting and copying, so the text is not locked in. The user has to do the selecting, though, and nothing here copies the trace as a whole. The trace is what somebody needs when they report the failure, so I want one action that always yields all of it.

The obvious design is a Copy button next to the existing ones. That needs a new item in the dialog template and a new resource id, and both live outside this code. A button created at run time avoids that, but I would have to guess a free spot among controls whose positions come from the template. The window menu needs no room in the client area and can be extended entirely from the dialog procedure. It is also reachable from the keyboard with Alt+Space.

I also consider catching Ctrl+C. In a modal dialog the key messages go to the control that has the focus, not to `DialogProc`, so this would mean subclassing controls or adding a hook. It would also compete with the edit control's own Ctrl+C, which copies just the selection. A menu command has neither problem.

The command id has to follow the rules for WM_SYSCOMMAND. The system uses the low four bits of `wParam` internally, and its own commands start at 0xF000. I therefore pick 0x0010 and compare after masking with 0xFFF0. For the mnemonic I take the T in "trace", because C would clash with Close in an English window menu.

The source of the copy should be `state->text`, not the content of the edit control. The string is already at hand, so there is no need to ask the control for its length and read the text back. `ShowExceptionDialog` receives the string by reference and returns only once the modal dialog has ended, so the pointer is valid whenever the command can arrive.

The clipboard wants CF_UNICODETEXT as a null-terminated string in movable global memory. Ownership is the delicate part: after a successful SetClipboardData the system owns the block, and in every other case I still have to free it. I fill the block before opening the clipboard, which keeps the clipboard open only briefly and means an allocation failure leaves its old content alone. The dialog must be passed to OpenClipboard. With a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. Since the data is handed over at once and not rendered on demand, it remains available after the dialog is gone.

Take the trace "java.lang.Error: x", which has 18 characters. Today a WM_SYSCOMMAND with `wParam` 0x0010 has no meaning to the dialog, and the clipboard keeps whatever it held. With the new case, the masked value equals `kCopyTraceCommand`, a block for 19 `wchar_t` values (38 bytes on Windows) is filled including the terminator, and the clipboard then holds those 18 characters. The procedure returns TRUE, and EndDialog is not called, so the user can still choose between Ignore and Stop. The close command, 0xF060, is still 0xF060 after masking. It does not match, and the new case returns FALSE, so the dialog's default handling closes the window as before.

Two edge cases deserve explicit behaviour. With an empty trace, copying would only wipe the user's clipboard, so the command is greyed out in that case. Another program can also hold the clipboard open at that moment, which makes OpenClipboard fail. I do not want a second message box on top of an exception dialog, but silence would let the user paste stale content without noticing. A warning beep is a modest signal, and the command can simply be chosen again. If the dialog has no window menu, GetSystemMenu may give null, and then the dialog simply goes without the command.

For callers nothing changes in the contract. The result still comes from the WM_COMMAND branch, which ends the dialog with 1 for IDOK and 2 for IDCANCEL, and the new branch never ends it. The unit test runs `ShowExceptionDialog` on its own thread with a null owner. That suits the new code, because the clipboard is opened for the dialog window itself and not for its owner.

A test should send WM_SYSCOMMAND with 0x0010 to the open dialog, read CF_UNICODETEXT and compare it with the full text passed in, ideally a trace of several lines. It should then check that the dialog is still open and that IDOK still yields 1. A second case with an empty string should find the menu item greyed. The clipboard is shared by the whole desktop session, so such a test should tolerate another process holding it for a moment.

@@ -5,7 +5,8 @@
  * in the trace and icon, centres the dialog, and lets SetUpResizing record each listed control's
  * starting rectangle. Each later WM_SIZE turns the new client size into offsets from that start
  * and moves the controls by their kLayout rules. WM_GETMINMAXINFO keeps the window from shrinking
- * below its first size.
+ * below its first size. The window menu gets an extra command that puts the whole trace on the
+ * clipboard.
  */
 #include "jvm/exception_dialog.h"
 
@@ -23,6 +24,10 @@
 // bottom-right corner.
 constexpr int kSizeGripId = 0xE801;
 constexpr DWORD kSizeGripStyle = 0x5400001C;  // child, visible, clip-siblings, size box aligned bottom-right
+
+// The window menu's command for copying the trace. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself and starts its own commands at 0xF000, so the id keeps clear of both.
+constexpr UINT kCopyTraceCommand = 0x0010;
 
 // Pairs a dialog item id with a bitwise OR of LayoutRule flags.
 struct ControlLayout {
@@ -118,6 +123,41 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Appends the copy command to the dialog's window menu, greyed when there is no text to copy.
+void AddCopyCommand(HWND dialog, const DialogState& state) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (state.text->empty() ? MF_GRAYED : MF_ENABLED), kCopyTraceCommand,
+              L"Copy stack &trace");
+}
+
+// Replaces the clipboard's content with `text`; returns false when that fails.
+bool CopyToClipboard(HWND dialog, const std::wstring& text) {
+  // CF_UNICODETEXT is a null-terminated string in movable global memory.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  text.copy(target, text.size());
+  target[text.size()] = L'\0';
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  // The clipboard needs a real window as its owner, or SetClipboardData fails after
+  // EmptyClipboard.
+  if (OpenClipboard(dialog)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // DWLP_USER is 0 until WM_INITDIALOG stores the pointer, so messages that arrive earlier see
   // null.
@@ -128,6 +168,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, IDC_EXCEPTION_TRACE, state->text->c_str());
       SendDlgItemMessageW(dialog, IDC_EXCEPTION_TRACE, EM_SETREADONLY, TRUE, 0);
+      AddCopyCommand(dialog, *state);
       SendDlgItemMessageW(dialog, IDC_EXCEPTION_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)), 0);
       placement::CentreDialog(dialog);
@@ -149,6 +190,14 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SYSCOMMAND:
+      if (state != nullptr && (wParam & 0xFFF0) == kCopyTraceCommand) {
+        // Another program may hold the clipboard open; the beep tells the user to try again.
+        if (!CopyToClipboard(dialog, *state->text)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
+      // Moving, sizing, closing and the like stay with the default handling.
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // This value becomes DialogBoxParamW's result: 1 for IDOK and 2 for IDCANCEL.
